On desktops without "MS Sans Serif", the substitute face can be wider than the one the layout was drawn for. Text still comes out at the full default size of 10 pixels, so "Bombs Destroyed:" can overrun its 89-pixel box. After the substitutes are installed at start, text in the classic face should be small enough for that label to fit, down to a readable minimum of 7 pixels, with other sizes in that face reduced in proportion. Where the label already fits, sizes must stay as they are, and so must text in any other named face.

`installFontSubstitutes` registers a list of stand-ins for "MS Sans Serif" and does nothing else. The list ends with "DejaVu Sans", which is a noticeably wider design than the Arial-like faces ahead of it. `toQFont` then turns points into pixels with `points * PixelsPerPoint` and never considers which face Qt will actually load. The constant `DefaultPoints` is described as the largest size at which "Bombs Destroyed:" fits its 1335-twip box, but that can only hold for faces about as narrow as the one the layout assumes.

The header already promises more than this. It says that in a face wider than the layout's the sizes are smaller, and that `installFontSubstitutes` chooses the sizes the found face needs. So this is a gap between documented and actual behaviour, and I can close it without touching any declaration.

The simplest alternative would be a table of scale factors, one per substitute. I reject it because it needs to know which substitute Qt picked, and it says nothing about the fallback face Qt uses when none of the listed ones is installed. It would also ignore hinting: with full hinting, glyph advances at 10 pixels are not simply a tenth of those at 100. Measuring the real label in the real font answers the question directly, whichever face is found.

The measurement therefore starts from `defaultFont()`, so it has the same face, weight and hinting preference as the text drawn later. It tries 10 pixels first and steps down one pixel at a time until `horizontalAdvance` of the label is at most 89, which is 1335 twips divided by 15. I stop at 7 pixels, because text below that is hardly legible and a slight overrun is the lesser harm. Each try sets its own pixel size on the font, so a second call to `installFontSubstitutes` measures afresh and does not shrink an already reduced size again.

Take a face in which the label is 95 pixels wide at 10 pixels and 86 at 9. Today `toQFont(Font{})` gives a pixel size of 10 if the default `Font` leaves its face and points unset, and the label is 6 pixels too wide. With the measured size, 10 is rejected, 9 is accepted, and the default font comes out at 9. In a face where the label takes 82 pixels at 10, the first try succeeds, and the result is 10 as before.

Other sizes in the classic face should follow the default, or the proportions between texts would drift. I scale the rounded pixel size by the fitted size over the default size in integer arithmetic, which rounds down. With a fitted size of 9, a font of 12 points goes from 16 pixels to 14, and one of 8.25 points goes from 11 to 9. Rounding to nearest would give 10 in the second case, a smaller reduction than the measurement asked for. A float scale with truncation would be worse still, since a product just under 9 could drop to 8. When the fitted size is 10, the multiplication and division cancel exactly, so nothing changes.

The reduction must apply only to the classic face, since that is the only face measured. An empty face name means `DefaultFace`, so it is resolved before the comparison. I compare without regard to case, because Qt treats family names that way when it looks up substitutes, and "ms sans serif" should not come out larger than "MS Sans Serif". A font that names another face, such as "Arial", keeps its requested size.

There is one new precondition to handle. Registering substitutes works without an application object, but `QFontMetrics` needs a running `QGuiApplication`. The header only says that the function runs once at start, before any window is made, so the startup order still has to be checked. If the call came before the application exists, measuring would abort the program. I therefore measure only when the application instance really is a `QGuiApplication`; otherwise the sizes stay as laid out. That keeps such a caller working, though it would not get the reduction until the call is moved.

The comment on the default size also mentions the about box's paragraph, in 2175 x 975 twips. I measure only the label: the paragraph's text does not belong here, and its fit depends on line breaks and line height as well as width. It shrinks along with everything else in the classic face, which helps, but it should be looked at once on a desktop with a wide face. The comment needs to say that the 10-pixel figure belongs to the layout's own face.

A test should create a `QGuiApplication`, call `installFontSubstitutes`, and check that the label's advance in `defaultFont()` is at most 89 or that the pixel size is 7. That holds whatever faces the machine has, whereas asserting exactly 10 or 9 would tie the test to its installed fonts. It should also check that a second call leaves the size unchanged, and that a 12-point "Arial" font stays at 16 pixels.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/palette.h"
+
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QString>
 
 #include <cmath>
 
@@ -20,12 +24,40 @@
 constexpr QRgb Selection = 0x0A246A; // chosen menu item, selected text
 constexpr QRgb GreyText = 0x545454;  // disabled text, still 4.5:1 on the face
 
-// The default font: the largest size at which "Bombs Destroyed:" fits its 1335-twip box
-// (89 pixels) and the about box's paragraph its 2175 x 975 twips.
+// The default font: in the layout's own face, the largest size at which "Bombs Destroyed:"
+// fits its 1335-twip box (89 pixels) and the about box's paragraph its 2175 x 975 twips.
+// A wider substitute gets a smaller size, see largestFittingPixels.
 constexpr const char* DefaultFace = "MS Sans Serif";
 constexpr float DefaultPoints = 7.5f; // 10 pixels
 
 constexpr float PixelsPerPoint = 96.0f / 72.0f;
+constexpr int DefaultPixels = int(DefaultPoints * PixelsPerPoint + 0.5f);
+
+// Below this the text is hardly legible; a slight overrun is the lesser harm.
+constexpr int SmallestPixels = 7;
+
+// The label with the least room to spare, and the width of its box.
+constexpr const char* TightLabel = "Bombs Destroyed:";
+constexpr int TwipsPerPixel = 15;
+constexpr int TightLabelWidth = 1335 / TwipsPerPixel;
+
+// The size that stands in for DefaultPixels in the face found for the classic one. Set by
+// installFontSubstitutes; every other size in that face shrinks in the same proportion.
+int fittedPixels = DefaultPixels;
+
+// The largest size, from the default down, at which the tight label fits its box. Measured
+// in the font as it is drawn, so the face Qt found and its hinting are both accounted for.
+int largestFittingPixels() {
+    const QString label = QString::fromLatin1(TightLabel);
+    QFont font = defaultFont();
+    for (int pixels = DefaultPixels; pixels > SmallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(label) <= TightLabelWidth) {
+            return pixels;
+        }
+    }
+    return SmallestPixels;
+}
 
 } // namespace
 
@@ -69,14 +101,26 @@
 
 void installFontSubstitutes() {
     // The classic bitmap face is not on Linux desktops; these are its closest metric cousins.
-    QFont::insertSubstitutions("MS Sans Serif", {"Microsoft Sans Serif", "Liberation Sans", "Arimo",
-                                                 "Arial", "DejaVu Sans"});
+    QFont::insertSubstitutions(DefaultFace, {"Microsoft Sans Serif", "Liberation Sans", "Arimo",
+                                             "Arial", "DejaVu Sans"});
+    // Fonts can be measured only once the application exists; without it the sizes stay as
+    // laid out.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        fittedPixels = largestFittingPixels();
+    }
 }
 
 QFont toQFont(const Font& font) {
-    QFont result(QString::fromStdString(font.face.empty() ? DefaultFace : font.face));
+    const QString face = QString::fromStdString(font.face.empty() ? DefaultFace : font.face);
+    QFont result(face);
     const float points = font.points > 0 ? font.points : DefaultPoints;
-    result.setPixelSize(int(std::lround(points * PixelsPerPoint)));
+    int pixels = int(std::lround(points * PixelsPerPoint));
+    // Only the classic face was measured. The division rounds down, so no size shrinks by
+    // less than the default one does.
+    if (face.compare(QLatin1String(DefaultFace), Qt::CaseInsensitive) == 0) {
+        pixels = pixels * fittedPixels / DefaultPixels;
+    }
+    result.setPixelSize(pixels);
     result.setWeight(QFont::Weight(font.weight));
     // Stems on whole pixels: a one-pixel stroke stays black instead of two half greys.
     result.setHintingPreference(QFont::PreferFullHinting);
